The hover highlight in the sortable table view does not always match what the pointer is on. When a row is expanded, only its own line is highlighted, and moving onto the detail drops the highlight, although row and detail belong together. The highlight also goes stale when the lines move under a resting pointer, as they do on vertical scrolling, on a model reset or when a line's height changes. An expanded row should be highlighted together with its detail, and the highlight should keep up with those moves. Clicks must keep working as they do now.

The view keeps one piece of hover state, `m_hover`, which is a line index. `paintEvent` fills that line with a rounded rectangle if the index is in range and the line is not a detail. The fill is exactly one line: it starts at `rowViewportPosition(m_hover)` and is `rowHeight(m_hover)` high. There are two separate faults in this, one in what is painted and one in when `m_hover` is brought up to date.

The painting fault concerns expanded rows. The model's lines are one per shown row, followed by a detail line when the row is expanded. The rules already respect that grouping, because a row that has a detail draws no rule of its own and the detail closes the row. The hover fill ignores the grouping: with the pointer on the row line it stops above the detail, and with the pointer on the detail the `detail` test suppresses it completely.

Take three lines: a row of height 32, its detail with an assumed height of 80, and a second row of height 32. With the pointer at y = 10, `m_hover` is 0 and the present code fills from 0 to 32. With the pointer at y = 50, `m_hover` is 1, that line is a detail, and nothing is filled. I want both positions to fill from 0 to 112, and y = 120 to fill only the second row, from 112 to 144.

The timing fault is that the hover depends on the pointer moving or leaving. The constructor switches mouse tracking on so that move events arrive without a button held, but scrolling with the wheel moves the lines and not the pointer. Suppose all lines are 32 high and the pointer rests at y = 40, so `m_hover` is 1. After a scroll by 64 pixels, line 1 lies from -32 to 0 and is out of view, while the pointer is on line 3, which has no highlight. With the new code the scroll makes `m_hover` 3, and the fill goes to the viewport range from 32 to 64.

For the painting I introduce a small `RowBlock`, the first and last line of a row taken together with its detail, and a file-local function `blockAt` that finds it for any line. It walks back from a detail to its row and forward until the row is closed. `paintEvent` then only needs the top of the first line and the bottom of the last one. `blockAt` also does the range check and returns an empty optional for -1 or for an index past the end, so the lookup stays safe.

The question of where a row ends is already answered in the rule loop, by the expression that looks at line i + 1. I move that expression into `closesRow` and let both the loop and `blockAt` call it. Otherwise the fill and the rules would each hold their own idea of a row's end, and they could drift apart. The condition is unchanged, so the rules land where they land today: with a row, its detail and another row, lines 1 and 2 draw one and line 0 does not.

An alternative is to map a detail to its row inside `setHover`, so that `m_hover` always names a row line. I decide against that because `hoveredLine()` is public and returns `m_hover`. Today it gives the line under the pointer, detail lines included, and a caller may depend on it. Resolving the block at paint time keeps that meaning, and it also means that the block is computed from the lines as they are when painting happens.

For the timing I add one lambda in the constructor, `followPointer`, which looks up the line at the current cursor position and passes it to `setHover`. It is connected to three signals: the vertical scroll bar's `valueChanged`, the vertical header's `sectionResized` and the model's `modelReset`. Overriding a scroll function would be the other obvious route, but it needs a declaration in the class, while signals keep the whole change inside the implementation. `setHover` is private, but a lambda written in the constructor may call it.

The order of the calls matters for scrolling. The scroll area connects its own handler to the scroll bar in its constructor, before the body of this constructor runs, and Qt calls direct connections in the order in which they were made. The header offset is therefore already updated when the lambda calls `rowAt`. If another scroll bar were installed on the view later, this connection would be lost; I assume that the table does not do that, and it is worth a quick check.

The reset needs a different treatment. The model replaces its lines in one `reset`, and the height of a detail line is probably set by the table only after that call returns. A direct connection would measure against default heights, so I make this one queued, and it runs once control is back in the event loop. Heights that change later still, for example when a detail is laid out again, come in through `sectionResized`. Until the queued call has run, `m_hover` can still point past the end of a shorter list, which is the case that the range check in `blockAt` covers.

`followPointer` does nothing unless `viewport()->underMouse()` is true. Without that condition, scrolling from code while the pointer is over another part of the window could light up a line, since `rowAt` takes only a y coordinate and would ignore that x is outside. Qt keeps the under-mouse state true while the pointer is on a child widget of the viewport, so a detail that is shown as a widget inside the viewport does not switch the refresh off. If such a widget keeps mouse moves to itself, `m_hover` stays on the line that was left, and coming from the row that is the same block.

The click stays as it is. `mouseReleaseEvent` still reports a left release only on a line that is not a detail, and only when the view is selectable. Because the detail is now highlighted with its row, a reader might take the test for `detail` there for a leftover, so I note beside it that the shared highlight does not make the detail a click target. Emitting `lineClicked` for the detail would collapse or select rows when someone merely uses the detail's content, which nobody asks for.

The rounded shape, the radius of 6 and the hover colour are kept. A row that is not expanded is a block of one line, so its fill has the same rectangle as before. For an expanded row whose first line is scrolled above the viewport, `rowViewportPosition` is negative, and the fill simply starts outside the visible area and is clipped. A detail widget that paints an opaque background would probably cover its part of the fill.

A test should pin down the painted block first: hover the row, hover its detail, and compare pixels on both lines against the unhovered state, with the next row unfilled. It should check that `hoveredLine()` still gives 1 on the detail. A second test should place the real cursor, scroll by 64 and expect `hoveredLine()` to go from 1 to 3. A third should reset the model to fewer lines, process the event queue and expect the line under the cursor or -1. Finally, a left release on the detail must emit no `lineClicked`, and one on the row must emit it once.

@@ -1,9 +1,10 @@
 /*
  * Shows the lines of a sortable table as plain painted text, without grid, headers, selection or
  * focus. The view paints in two layers: its own paintEvent puts the hover fill and the row rules
- * on the viewport, then the base class draws the cells over them through the delegate. Mouse
- * movement and leaving drive the hovered line, and a left release on a row line is reported as a
- * signal.
+ * on the viewport, then the base class draws the cells over them through the delegate. An expanded
+ * row and its detail form one block, which is filled and ruled as a whole. Mouse movement and
+ * leaving drive the hovered line, as do scrolling, model resets and height changes under a resting
+ * pointer. A left release on a row line is reported as a signal.
  */
 #include "BramwickUI/Board/SortTableView.h"
 
@@ -14,14 +15,47 @@
 #include "BramwickUICore/Colour/BW.h"
 #include "BramwickUICore/Text/CSSFont.h"
 
+#include <QCursor>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+
+#include <optional>
 
 namespace BramwickUI {
 
 namespace BW = BramwickUICore::BW;
 using BramwickUICore::ColumnFrames;
+
+namespace {
+
+// A row line together with its detail, as the indices of the first and the last line.
+struct RowBlock {
+    int first = 0;
+    int last = 0;
+};
+
+// Whether the row ends with this line: no detail follows it. The line must be in range.
+bool closesRow(const QList<SortTableModel::Line>& lines, int line)
+{
+    return line + 1 >= lines.size() || !lines[line + 1].detail;
+}
+
+// The block a line belongs to, be it the row line or the detail; none for an index out of range.
+std::optional<RowBlock> blockAt(const QList<SortTableModel::Line>& lines, int line)
+{
+    if (line < 0 || line >= lines.size())
+        return std::nullopt;
+    RowBlock block{line, line};
+    while (block.first > 0 && lines[block.first].detail)
+        --block.first;
+    while (!closesRow(lines, block.last))
+        ++block.last;
+    return block;
+}
+
+} // namespace
 
 void SortTableDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
@@ -57,6 +91,18 @@
     verticalHeader()->setDefaultSectionSize(lineHeight);
     // Hover needs move events while no button is held.
     setMouseTracking(true);
+    // Lines also move under a resting pointer, which sends no move event. The hovered line is then
+    // looked up again, but only while the pointer is on the viewport: rowAt knows y alone and would
+    // find a line for a pointer beside the table too.
+    const auto followPointer = [this] {
+        if (viewport()->underMouse())
+            setHover(rowAt(viewport()->mapFromGlobal(QCursor::pos()).y()));
+    };
+    // The base class connected its own scrolling first, so the lines have moved by the time this runs.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, followPointer);
+    connect(verticalHeader(), &QHeaderView::sectionResized, this, followPointer);
+    // Queued, so that whoever resets the model can set the heights of the new lines before the lookup.
+    connect(model, &QAbstractItemModel::modelReset, this, followPointer, Qt::QueuedConnection);
     viewport()->setAutoFillBackground(false);
     setAutoFillBackground(false);
     setStyleSheet(QStringLiteral("QTableView { background: transparent; }"));
@@ -75,11 +121,14 @@
         // opens another one on the same viewport.
         QPainter painter(viewport());
         painter.setRenderHint(QPainter::Antialiasing);
-        // m_hover changes only through setHover, so a model reset to fewer lines can leave it past
-        // the end; the range check must come before the lookup.
-        if (m_hover >= 0 && m_hover < m_model->rowCount() && !m_model->lines()[m_hover].detail) {
-            const QRectF line(0, rowViewportPosition(m_hover), viewport()->width(), rowHeight(m_hover));
-            Painting::fill(painter, BramwickUI::Shape::rounded(6), line, resolved(BW::hoverFill(), viewport()));
+        // The fill runs from the row line to the end of its detail, whichever of them the pointer is
+        // on. After a model reset to fewer lines m_hover can lie past the end until it is looked up
+        // again; blockAt gives no block then.
+        if (const std::optional<RowBlock> hovered = blockAt(m_model->lines(), m_hover)) {
+            const int top = rowViewportPosition(hovered->first);
+            const int bottom = rowViewportPosition(hovered->last) + rowHeight(hovered->last);
+            const QRectF block(0, top, viewport()->width(), bottom - top);
+            Painting::fill(painter, BramwickUI::Shape::rounded(6), block, resolved(BW::hoverFill(), viewport()));
         }
         // A faint rule closes each row, after its detail when it has one.
         const QColor rule = resolved(BW::line().opacity(0.45), viewport());
@@ -93,8 +142,7 @@
         for (int i = first; i <= last; ++i) {
             // With the lines row 0, its detail, row 1, the first draws no rule because a detail
             // follows; the second and third each close a row and draw one.
-            const bool closesRow = i + 1 >= lines.size() || !lines[i + 1].detail;
-            if (closesRow)
+            if (closesRow(lines, i))
                 painter.fillRect(QRectF(0, rowViewportPosition(i) + rowHeight(i) - 1, viewport()->width(), 1), rule);
         }
     }
@@ -119,7 +167,8 @@
 {
     QTableView::mouseReleaseEvent(event);
     // The line is taken from where the button was released, not pressed. It is -1 below the last
-    // line, hence the test before lines() is indexed.
+    // line, hence the test before lines() is indexed. A detail shares the hover fill of its row, but
+    // a click on it belongs to its content and is not reported.
     const int line = rowAt(int(event->position().y()));
     if (m_selectable && event->button() == Qt::LeftButton && line >= 0 && !m_model->lines()[line].detail)
         Q_EMIT lineClicked(line);
